The CSAMT show tests write some of their steps out by hand in more than one place. The picture test builds its measurement from scratch and lowers sample counts item by item, although the file has a `Survey` fixture for exactly that. The NaN resistivity case reads, changes and stores a result item itself. Two checks over both plots work out which curve list belongs to which plot with the same conditional. Let each of these steps be stated once, so that the tests read as what they check. What the tests check, and with which data, must stay the same.

`Survey` is the fixture that holds a CSAMT measurement with a hand-filled result. Its only constructor takes a channel count and a sample count, and it fixes the frequency table to `CsamtEntriesWithGap()` with 3 harmonics. A test that needs another table therefore cannot use it. The picture test is such a case: it declares its own `CGeoMeasCsamt`, calls `SetCsamtTable` and `FillCsamtResult` itself, and then needs a nested loop with its own `GetResItem` and `SetResItem` calls to mark some points as measured once.

That inner loop sets `count` to 1 on every statistic of an item. `Survey::SetCount` takes exactly a channel, an entry, a harmonic and a count, and it starts with the same `GetResItem` call, so it probably does the same work; its full body is worth one look before I rely on it. The picture test cannot reach it today because its measurement is not a `Survey`. The fixed table in the constructor is the cause of that duplication.

I give `Survey` a second constructor that takes the entries, the harmonic count, the channel count and the sample count. The two-argument constructor delegates to it with `CsamtEntriesWithGap()` and 3. For `Survey s(1, 2)` in the NaN case, the present constructor sets the gap table with 3 harmonics and fills 1 channel with count 2. Under the new lines the delegation passes the same entries, 3, 1 and 2, and the same two fixture calls run in the same order. No existing use of the short form has to change.

The picture test then becomes `Survey s(views_test::CsamtSurveyEntries(10, 0.5), 2, 6, 2)`: 10 entries, 2 harmonics, 6 channels, count 2, which are the values it passes to the fixture functions now. Its loops still run over channels 4 and 5 and entries 7, 8 and 9 at harmonic 0. Six items get a count of 1 before and after, for example channel 4, entry 7, harmonic 0. Both views are bound to `&s.meas` instead of `&meas`.

Lifetime matters there, because the views only keep a pointer to the measurement. `Survey s` is declared where `meas` is declared now, before `freq` and `space`, so it is destroyed after them. It also still comes after the `English` object, so the translation is in place before anything is built, as it is at present. The measurement stays inside the language loop, so each language gets a freshly filled result.

The NaN resistivity case has the same shape on a smaller scale. It copies the item at channel 0, entry 2, harmonic 2, sets `stat[RES_APP].value` to `kNaN` and stores the copy. I add `SetValue` to `Survey` for this, and the test says `s.SetValue(0, 2, 2, RES_APP, kNaN)`. Only that one value changes; the counts and the other statistics of the item go back as they were read, just as today.

I considered one generic method that takes a callable and changes an item, with `SetCount` and `SetValue` on top of it. For two short setters, that adds a template and a lambda at each level to save two lines, and it makes the fixture harder to read. Two plain setters next to each other are clearer, and `SetCount` can stay untouched.

The other repetition is in the checks. `ExpectShown` and the loop over both plots that expects 9 curves each iterate over `GetPlotAmp()` and `GetPlotPh()`, then recover the matching curve list with `plot == w->GetPlotAmp() ? w->GetGraphsAmp() : w->GetGraphsPh()`. The pairing is a fixed fact about the view, yet each loop derives it again from a pointer comparison. A slip in one copy would check one plot against the curves of the other.

I state the pairing once in `BothPlots`, which returns the two plots, each with a reference to its curve list, and the loops unpack both with a structured binding. For the upper plot the conditional gives `GetGraphsAmp()` now, and the first pair holds that same list; for the lower plot both ways give `GetGraphsPh()`. The references point into the view's own vectors, which the accessors return by const reference, so they stay valid while the loop only reads. The order, upper plot first, is kept. Structured bindings need C++17, which the program's headers already require, since one of them includes `<optional>` and `<any>`.

These tests are themselves the check for this work, so I keep every expectation as it stands, including the `ASSERT_EQ` on the number of curves that guards the indexing in both loops. No new case is needed, because the helpers only run inside existing tests. The comment above `Survey` does have to change: it describes the gap table as the only one, which is no longer true once the entries can be passed in.

@@ -34,13 +34,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kCurves = 3; // star, disc, line
 
-// A CSAMT measurement over the table with a gap (7 showable harmonics: 1024, 3072, 5120, 64, 8, 24
-// and 40 Hz), ch_num channels at 100, 120, ... m, every item counted count times.
+// A CSAMT measurement of ch_num channels at 100, 120, ... m, every item counted count times: over
+// the table with a gap (7 showable harmonics: 1024, 3072, 5120, 64, 8, 24 and 40 Hz) unless the test
+// gives its own entries and harmonic count.
 struct Survey {
-    Survey(int ch_num, int count)
+    Survey(int ch_num, int count) : Survey(views_test::CsamtEntriesWithGap(), 3, ch_num, count) {}
+    Survey(const std::vector<CsamtFreqItem> &entries, int harm_num, int ch_num, int count)
     {
-        views_test::SetCsamtTable(meas.GetParamMeasApplied(), views_test::CsamtEntriesWithGap(), 3);
+        views_test::SetCsamtTable(meas.GetParamMeasApplied(), entries, harm_num);
         views_test::FillCsamtResult(&meas, ch_num, count);
+    }
+    void SetValue(int ch, int f, int h, int type, float value)
+    {
+        ResItem it = meas.GetResult()->GetResItem(ch, f, h);
+        it.stat[type].value = value;
+        meas.GetResult()->SetResItem(ch, f, h, it);
     }
     void SetCount(int ch, int f, int h, int count)
     {
@@ -69,11 +77,22 @@
     return w;
 }
 
+// A plot of a view with the view's list of the curves in it.
+struct PlotCurves {
+    CCustomPlot *plot;
+    const std::vector<QCPGraph *> &graphs;
+};
+
+// The upper plot, then the lower one.
+std::vector<PlotCurves> BothPlots(const CWdtResPlot *w)
+{
+    return {PlotCurves{w->GetPlotAmp(), w->GetGraphsAmp()}, PlotCurves{w->GetPlotPh(), w->GetGraphsPh()}};
+}
+
 // Every curve of row r (and its error bars) visible exactly as shown[r], on both plots.
 void ExpectShown(CWdtResPlot *w, const std::vector<bool> &shown)
 {
-    for (CCustomPlot *plot : {w->GetPlotAmp(), w->GetPlotPh()}) {
-        const auto &graphs = plot == w->GetPlotAmp() ? w->GetGraphsAmp() : w->GetGraphsPh();
+    for (const auto &[plot, graphs] : BothPlots(w)) {
         ASSERT_EQ(graphs.size(), shown.size() * kCurves);
         for (size_t i = 0; i < graphs.size(); ++i) {
             EXPECT_EQ(graphs[i]->visible(), shown[i / kCurves]) << i;
@@ -102,8 +121,7 @@
 
     const QCPScatterStyle::ScatterShape shapes[] = {QCPScatterStyle::ssStar, QCPScatterStyle::ssDisc,
                                                     QCPScatterStyle::ssNone};
-    for (CCustomPlot *plot : {w->GetPlotAmp(), w->GetPlotPh()}) {
-        const auto &graphs = plot == w->GetPlotAmp() ? w->GetGraphsAmp() : w->GetGraphsPh();
+    for (const auto &[plot, graphs] : BothPlots(w.get())) {
         ASSERT_EQ(graphs.size(), 9u);
         EXPECT_EQ(plot->graphCount(), 9);
         EXPECT_EQ(plot->legend->itemCount(), 0);
@@ -267,9 +285,7 @@
 
     // A resistivity that is NaN ends its curves before it, logged once however often it is drawn.
     Survey s(1, 2);
-    ResItem it = s.meas.GetResult()->GetResItem(0, 2, 2);
-    it.stat[RES_APP].value = kNaN;
-    s.meas.GetResult()->SetResItem(0, 2, 2, it);
+    s.SetValue(0, 2, 2, RES_APP, kNaN);
     auto w = Shown<CWdtCsamtShowFreq>(&s);
     w->ResetPositions();
     w->onUpdateResPlot();
@@ -396,20 +412,14 @@
         std::unique_ptr<views_test::English> en;
         if (english)
             en = std::make_unique<views_test::English>();
-        CGeoMeasCsamt meas;
-        views_test::SetCsamtTable(meas.GetParamMeasApplied(), views_test::CsamtSurveyEntries(10, 0.5), 2);
-        views_test::FillCsamtResult(&meas, 6, 2);
+        Survey s(views_test::CsamtSurveyEntries(10, 0.5), 2, 6, 2);
         // The lowest frequencies of the last channels are measured once so far.
         for (int c = 4; c < 6; ++c) {
-            for (int f = 7; f < 10; ++f) {
-                ResItem it = meas.GetResult()->GetResItem(c, f, 0);
-                for (StatValue &st : it.stat)
-                    st.count = 1;
-                meas.GetResult()->SetResItem(c, f, 0, it);
-            }
-        }
-        CWdtCsamtShowFreq freq(&meas);
-        CWdtCsamtShowSpace space(&meas);
+            for (int f = 7; f < 10; ++f)
+                s.SetCount(c, f, 0, 1);
+        }
+        CWdtCsamtShowFreq freq(&s.meas);
+        CWdtCsamtShowSpace space(&s.meas);
         freq.GetChkLine()->click();
         for (CWdtResPlot *w : {static_cast<CWdtResPlot *>(&freq), static_cast<CWdtResPlot *>(&space)}) {
             w->resize(1300, 640);
